The keychain tests check that a failed read leaves the caller's data string alone, but their shared read helper never asks for the item's accessibility. A read that overwrote the accessibility and then failed would therefore go unnoticed there, although the store promises that its outputs are untouched on failure. Please cover that promise for missing, damaged, malformed and fault-injected reads. Please also check that each of the four accessibility settings survives an add and an update, that an add without a setting stores the default, and that repairing a damaged item honours a setting when one is given.

The fixture's `read` helper puts the text `<untouched>` into a string, calls `Keychain::copyMatching` with a pointer to that string, and returns the string. If the call fails without writing, the text comes back, and the test knows that the data output was left alone. But `copyMatching` has a second output, the accessibility, and the helper passes only three arguments. The fourth parameter defaults to null, so a read through this helper says nothing about the accessibility.

That matters because the store's contract covers both outputs: on failure, neither the data nor the accessibility may be written. Half of that promise goes unchecked in the failing reads that use the helper. A caller that keeps its previous accessibility in a variable and reads into it relies on the other half too.

A concrete case is a damaged file. Suppose `copyMatching` sets the accessibility to `kWhenUnlocked` first and then finds that the file does not decode. It returns `errSecDecode`, the data string still says `<untouched>`, and both present expectations at that point in the damage test pass. With the accessibility preset to a marker and inspected afterwards, the same run holds 1 where the marker 255 should be, and the test fails as it should.

I extend `read` with an optional `Accessibility*` after the status pointer, instead of writing direct `copyMatching` calls at each failure site. The helper already owns the idea of a sentinel, so the second output belongs beside the first. The new parameter defaults to null, so calls that pass two or three arguments compile unchanged and still hand null to `copyMatching`, exactly as the three-argument call does now.

The marker needs some thought. Any real setting is a weak choice, because a faulty read could write that very value and look innocent. `Accessibility` has a fixed underlying type of `uint8_t` and its enumerators run from 1 to 4, so casting 0xff gives a well-defined value that is not one of them. I avoid 0 because an implementation that clears its output before reading would produce exactly that. The helper sets the marker itself, so a test cannot forget the preset or be misled by what an earlier read left in the variable.

With that in place, four failure paths get the extra expectation: the missing item after a delete, the empty service, the damaged file and the injected `errSecInteractionNotAllowed`. They probably leave the implementation at different points, so a check on one does not stand in for the others. The empty-service test currently calls `copyMatching` with a null data pointer and checks the status alone, so there I add a read with both outputs present. The null call stays, since it shows that the key is rejected even when no output is wanted.

The successful side deserves a direct test too. I add one that goes through each ordered pair of the four settings, 16 in all, including pairs where both settings are the same. For each pair it adds an item with the first setting, reads it back, updates it to the second, reads it again, and then updates the data with no setting to confirm that the second one is kept. For an item added with `kWhenUnlockedThisDeviceOnly`, today's helper returns `value` and discards the setting, whereas the extended helper returns `value` and reports 3.

Pairs are worth the small extra cost over a single pass. If an update ignored its argument, a sequence that happened to repeat a setting would not show it, while 12 of the 16 pairs change the setting and would. Each round ends with a delete so that the next add does not meet `errSecDuplicateItem`. A trace message carries both numeric values, because otherwise a failure inside nested loops would not say which pair caused it.

The default on add fits at the end of the status test, where the item has just been deleted and is added again without a setting. Reading it back must give `again` and `kWhenUnlocked`. This also guards against a delete that leaves the old setting behind for a later item with the same key, which the status alone could not reveal.

The repair in the damage test also covers only half of its rule. It updates without a setting and expects `kWhenUnlocked`, but the store says that a setting given to the repair wins. After the first repair I apply the same damage again and confirm that the read reports `errSecDecode`, so that the second update really is a repair and not a plain update of a healthy item. I then update with `kAfterFirstUnlockThisDeviceOnly` and expect that value back. I can reuse the `target` path because an item's file is named by a hash of its key and replaced by a rename, so the repaired item is still at the same path.

This second repair goes before the check on the sibling item, so one final read of `other value` covers both rounds of damage. The variable for the accessibility now has to exist before the failing read, so I declare it there and turn the later declaration into an assignment. The preset to `kAfterFirstUnlock` stays, because it still proves that the first repair does not keep the earlier setting.

None of this needs a change to the store, because each new expectation follows from its documented behaviour. Two things are worth checking when the tests run: that the three kinds of damage work just as well on a freshly repaired file, which they should since they only overwrite, shorten or copy over it, and that the 16 rounds of file I/O stay cheap, which is likely for such small items.

@@ -40,11 +40,16 @@
     return out;
   }
 
-  static std::string read(std::string_view service, std::string_view account, OSStatus* status = nullptr) {
-    // The sentinel shows whether copyMatching wrote to its output, because a failed call must
-    // leave the string as it was.
+  // Not one of the enum's values, so finding it after a read shows that nothing was written.
+  static constexpr Accessibility kUntouched = static_cast<Accessibility>(0xff);
+
+  static std::string read(std::string_view service, std::string_view account, OSStatus* status = nullptr,
+                          Accessibility* accessible = nullptr) {
+    // The sentinels show whether copyMatching wrote to its outputs, because a failed call must
+    // leave them as they were.
     std::string data = "<untouched>";
-    const OSStatus s = Keychain::copyMatching(service, account, &data);
+    if (accessible != nullptr) *accessible = kUntouched;
+    const OSStatus s = Keychain::copyMatching(service, account, &data, accessible);
     if (status != nullptr) *status = s;
     return data;
   }
@@ -79,9 +84,14 @@
 
   EXPECT_EQ(Keychain::deleteItem("svc", "acct"), errSecSuccess);
   EXPECT_EQ(Keychain::deleteItem("svc", "acct"), errSecItemNotFound);
-  read("svc", "acct", &status);
+  read("svc", "acct", &status, &accessible);
   EXPECT_EQ(status, errSecItemNotFound);
+  EXPECT_EQ(accessible, kUntouched);
   EXPECT_EQ(Keychain::add("svc", "acct", "again"), errSecSuccess);
+  // An add that names no accessibility stores the default, not the deleted item's.
+  EXPECT_EQ(read("svc", "acct", &status, &accessible), "again");
+  EXPECT_EQ(status, errSecSuccess);
+  EXPECT_EQ(accessible, Accessibility::kWhenUnlocked);
 }
 
 TEST_F(KeychainTest, KeysAreExactAndDataIsBinarySafe) {
@@ -104,6 +114,12 @@
 TEST_F(KeychainTest, EmptyServiceIsAMalformedRequest) {
   EXPECT_EQ(Keychain::add("", "acct", "x"), errSecParam);
   EXPECT_EQ(Keychain::copyMatching("", "acct", nullptr), errSecParam);
+  // With outputs to write to, the refused read leaves both alone.
+  OSStatus status;
+  Accessibility accessible;
+  EXPECT_EQ(read("", "acct", &status, &accessible), "<untouched>");
+  EXPECT_EQ(status, errSecParam);
+  EXPECT_EQ(accessible, kUntouched);
   EXPECT_EQ(Keychain::update("", "acct", "x"), errSecParam);
   EXPECT_EQ(Keychain::deleteItem("", "acct"), errSecParam);
 }
@@ -134,6 +150,37 @@
   ASSERT_EQ(::stat(keychainDir().c_str(), &dirStat), 0);
   EXPECT_EQ(dirStat.st_mode & 0777, 0700u);
   EXPECT_EQ(read("../../escape", "/etc/passwd\n"), "secret");
+}
+
+TEST_F(KeychainTest, EveryAccessibilityIsStoredReplacedAndKept) {
+  const Accessibility all[] = {
+      Accessibility::kWhenUnlocked,
+      Accessibility::kAfterFirstUnlock,
+      Accessibility::kWhenUnlockedThisDeviceOnly,
+      Accessibility::kAfterFirstUnlockThisDeviceOnly,
+  };
+  OSStatus status;
+  Accessibility accessible;
+  for (const Accessibility from : all) {
+    for (const Accessibility to : all) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to "
+                                        << static_cast<int>(to));
+      ASSERT_EQ(Keychain::add("svc", "acct", "value", from), errSecSuccess);
+      EXPECT_EQ(read("svc", "acct", &status, &accessible), "value");
+      EXPECT_EQ(status, errSecSuccess);
+      EXPECT_EQ(accessible, from);
+
+      ASSERT_EQ(Keychain::update("svc", "acct", "changed", to), errSecSuccess);
+      EXPECT_EQ(read("svc", "acct", &status, &accessible), "changed");
+      EXPECT_EQ(accessible, to);
+      // An update of the data alone keeps the setting the previous update stored.
+      ASSERT_EQ(Keychain::update("svc", "acct", "kept"), errSecSuccess);
+      EXPECT_EQ(read("svc", "acct", &status, &accessible), "kept");
+      EXPECT_EQ(accessible, to);
+      // Removed so that the next pair starts with an add again.
+      ASSERT_EQ(Keychain::deleteItem("svc", "acct"), errSecSuccess);
+    }
+  }
 }
 
 TEST_F(KeychainTest, DamagedItemReadsAsDecodeErrorAndUpdateRepairsIt) {
@@ -170,17 +217,27 @@
     OSStatus status;
     // A damaged file gives errSecDecode and leaves the output untouched, while add still sees the
     // item as existing.
-    EXPECT_EQ(read("svc", "acct", &status), "<untouched>");
+    Accessibility accessible;
+    EXPECT_EQ(read("svc", "acct", &status, &accessible), "<untouched>");
     EXPECT_EQ(status, errSecDecode);
+    EXPECT_EQ(accessible, kUntouched);
     EXPECT_EQ(Keychain::add("svc", "acct", "new"), errSecDuplicateItem);
     ASSERT_EQ(Keychain::update("svc", "acct", "repaired"), errSecSuccess);
     // Preset to the item's earlier setting: after update repairs a damaged item, the accessibility
     // becomes kWhenUnlocked and the old one is not kept.
-    Accessibility accessible = Accessibility::kAfterFirstUnlock;
+    accessible = Accessibility::kAfterFirstUnlock;
     std::string data;
     ASSERT_EQ(Keychain::copyMatching("svc", "acct", &data, &accessible), errSecSuccess);
     EXPECT_EQ(data, "repaired");
     EXPECT_EQ(accessible, Accessibility::kWhenUnlocked);
+    // Damaged once more, the item takes the accessibility that the repair names.
+    damage.apply(target, sibling);
+    read("svc", "acct", &status);
+    EXPECT_EQ(status, errSecDecode);
+    ASSERT_EQ(Keychain::update("svc", "acct", "repaired again", Accessibility::kAfterFirstUnlockThisDeviceOnly),
+              errSecSuccess);
+    EXPECT_EQ(read("svc", "acct", &status, &accessible), "repaired again");
+    EXPECT_EQ(accessible, Accessibility::kAfterFirstUnlockThisDeviceOnly);
     // The sibling's file was never changed, even when its bytes were copied over the target's
     // file.
     EXPECT_EQ(read("svc", "other"), "other value");
@@ -206,8 +263,10 @@
   Keychain::failNextForTesting(errSecInteractionNotAllowed, Keychain::Operation::kCopyMatching);
   EXPECT_EQ(Keychain::update("svc", "acct", "updated"), errSecSuccess);  // another operation: not hit
   OSStatus status;
-  EXPECT_EQ(read("svc", "acct", &status), "<untouched>");
+  Accessibility accessible;
+  EXPECT_EQ(read("svc", "acct", &status, &accessible), "<untouched>");
   EXPECT_EQ(status, errSecInteractionNotAllowed);
+  EXPECT_EQ(accessible, kUntouched);
   EXPECT_EQ(read("svc", "acct"), "updated");  // consumed after one call
 
   // kAny with a count of 2 is used up by the delete and the add, whatever their operations.
